Zooming in or out in the zoom frame only respects the mode's limits when the starting factor is already in its series (2, 4, 6, 8 for EEG zoom; 1, 2, 4 up to 64 for channel zoom). From any other starting factor, a step can land outside the range or between the allowed factors. Each step should land on an allowed factor. Steps from factors in the series must stay as they are.

OnZoomIn tests the limit before it steps and never looks at the result. The comment there admits this: the limit holds exactly only for a factor from the series, and the constructors take nZoom as it is given. The EEG zoom tool passes its own m_nZoomFactor to the constructor, so the frame depends on a value it does not check. An EEG factor of 7 passes the test against kEEGZoomMax and becomes 9. A channel factor of 48 passes the test against kChannelZoomMax and becomes 96. A larger factor probably also means a larger bitmap for the view to draw, so the overshoot is more than a wrong number in a title.

OnZoomOut has the same weakness at the other end. An EEG factor of 3 is above kEEGZoomMin, so subtracting 2 gives 1, which EEG zoom does not allow. A factor of 12 goes to 10, which is still above the maximum. Channel zoom cannot fall below 1 here, but 48 halves to 24, 12, 6 and 3, and none of those are in the doubling series.

I could correct nZoom in the constructors, but that would change the factor a caller asked for before the user has zoomed at all. I could also clamp the result of each step. That would stop 7 from becoming 9, but an EEG factor of 3 would still go to 5 and then 7. Moving to the nearest allowed factor in the direction of the step settles both the range and the series, and it leaves the starting factor alone until the user acts.

For channel zoom in, I start at kChannelZoomMin and double until the value exceeds m_nZoom. Because the function has already returned at 64 or more, this ends at 64 at the latest, and 48 goes to 64. A factor of 0, which doubling can never move, goes to 1. Zooming out halves from kChannelZoomMax until the value is below m_nZoom, so 48 goes to 32 and 100 goes to 64. The early return at 1 keeps that loop from reaching 0. For EEG zoom, rounding down to an even number before adding 2 sends 3 to 4 and 7 to 8. Zooming out takes the largest even number below the factor, capped at kEEGZoomMax, so 3 goes to 2 and 12 goes to 8.

Factors in the series give the same results as now: 4 goes to 6 or 2 in EEG zoom, and 4 goes to 8 or 2 in channel zoom. A factor at or beyond the limit in the direction of the step still returns before ZoomChanged, so no extra messages are sent. Tests should pin down the off-series starts 3, 7 and 12 in EEG zoom and 0, 3, 48 and 100 in channel zoom, in both directions, together with a full walk up and down each series.

@@ -288,25 +288,33 @@
 
 void CEEGZoomFrame::OnZoomIn() {
   if (m_bChannelZoom) {
-    // The limit is tested before the step, so it holds exactly only for a factor from the series
-    // 1, 2, 4 up to 64, or 2, 4, 6, 8 in EEG zoom. The constructors take nZoom as it is given.
+    // The constructors take nZoom as it is given, so a step goes to the next factor of the series
+    // 1, 2, 4 up to 64, or 2, 4, 6, 8 in EEG zoom, and not by a fixed amount: 48 goes to 64.
     if (m_nZoom >= kChannelZoomMax) return;
-    m_nZoom *= 2;
+    UINT next = kChannelZoomMin;
+    while (next <= m_nZoom) next *= 2;
+    m_nZoom = next;
   } else {
     if (m_nZoom >= kEEGZoomMax) return;
-    m_nZoom += 2;
+    // An odd factor is rounded down before the step, so that 7 goes to 8 and not to 9.
+    m_nZoom = m_nZoom - m_nZoom % 2 + 2;
   }
   ZoomChanged();
 }
 
 void CEEGZoomFrame::OnZoomOut() {
   if (m_bChannelZoom) {
-    // A factor of 2 still halves to 1; at 1 nothing happens, since halving again would give 0.
-    if (m_nZoom < 2 * kChannelZoomMin) return;
-    m_nZoom /= 2;
+    // The largest factor of the series below the present one: 2 goes to 1, 48 to 32 and 100 to 64.
+    // At 1 nothing happens, since the search below would end at 0.
+    if (m_nZoom <= kChannelZoomMin) return;
+    UINT next = kChannelZoomMax;
+    while (next >= m_nZoom) next /= 2;
+    m_nZoom = next;
   } else {
     if (m_nZoom <= kEEGZoomMin) return;
-    m_nZoom -= 2;
+    // The largest even factor below the present one, so that 3 goes to 2 and not to 1. A factor
+    // given above the maximum comes back into the range at once.
+    m_nZoom = std::min<UINT>((m_nZoom - 1) / 2 * 2, kEEGZoomMax);
   }
   ZoomChanged();
 }
